The table of command line cases always runs the program in one fixed locale, so a row cannot state what happens where the decimal symbol is a comma. That matters because the threshold is typed, saved and judged with the locale's symbol. Let a row choose its locale, while rows that say nothing run as they do today. Then cover a comma locale: saving a center beside a threshold written with a full stop, saving both values in one call, refusing 1,5, showing a threshold with the wrong symbol, and JSON output of one with a comma.

StatusMessagesAndFileBytes is the one body behind the table rows. It writes the starting bytes, runs the program, and compares the status, standard error, standard output and the file afterwards. The run itself is RunCli(c.args), which passes no environment, and CliCase has no field that could describe one. Rows therefore run in the locale that Headless takes by default, C.UTF-8, where the decimal symbol is a full stop.

That leaves out a dimension that changes results. The threshold is read with the locale's decimal symbol, so the same arguments and the same file can succeed in one locale and fail in another. A table that compares all four results at once is the natural place to pin this down, but today each such case needs a test that repeats the same four comparisons by hand.

I give CliCase a last field, locale, with a default. It has to be last because rows fill their fields by position, and a field further up would shift the values of existing rows. The rows taken from the shared table have no locale of their own, so they get the default as well. I name that default DefaultLocale and use it both in the signature of Headless and in the new field, so the two cannot drift apart. The table test then calls RunCli(c.args, Headless(c.locale)), which builds the same environment as before for a row that leaves the field out.

A whole QProcessEnvironment per row would be more general, but the rows I want vary only in locale, and Headless already turns a locale into an environment without a display. A second parameterized test just for locales would copy the body of the existing one. I also keep the new rows out of the existing groups, because a group of its own can carry one comment about the comma and keeps the locale easy to spot.

Take --show on a file holding x0=400, y0=300 and aivalue=0.95. Under the present call the run uses C.UTF-8, the value is valid, and the shared table expects status 0 with nothing on standard error. With de_DE.UTF-8 the row expects status 1 and a message that '0.95' is not a valid floating point value, while the three values are still printed and the file is untouched. The other direction is --threshold 0,9 with --center 412,288. In C.UTF-8 the text 0,9 is refused with status 1, whereas in the German locale both notices appear in the order given and the file ends with aivalue=0,90.

That second row is worth having because the comma plays two parts in one command line: it is the decimal symbol of the threshold and the separator inside the center. A program that let the locale influence how 412,288 is split would fail there. The row that saves only the center covers a neighbouring risk. The file holds 0.95, which is no number in this locale, yet the save does not concern that line, so the status must be 0 and the line must keep its full stop.

The remaining two rows pin down the difference between reading a number and judging it. The text 1,5 is a number in this locale, so it must be refused with ThresholdRange and not with the message for text that is no number. The JSON row starts from aivalue=0,88 and expects the string "0,88" with status 0, so the output must keep the symbol the file holds instead of turning it into a full stop. In the rows that save nothing, Unchanged has to be written out to reach the locale field, and the file comparison still applies to them.

The comment at the head of the file says that cases with a special locale have tests of their own, which stops being true, so I reword it to say that a row may name its locale. The new rows need de_DE.UTF-8 to be installed where the tests run. The existing tests probably rely on that locale already, but this should be checked, because a program that cannot set its locale would fall back to the full stop and fail these rows.

@@ -3,9 +3,9 @@
  * the bytes left in the configuration file. The command line program is copied into a temporary
  * folder, whose data subfolder is made anew before each test. RunProgram collects a run in an
  * Outcome, and one parameterized test checks tables of CliCase rows, in which shared rows are
- * joined with rows written here. Cases that need a second process, another account, a special
- * locale or several runs have tests of their own. The last test starts the window program, with
- * wrong arguments only.
+ * joined with rows written here. A row may name the locale it runs in. Cases that need a second
+ * process, another account, another character set or several runs have tests of their own. The
+ * last test starts the window program, with wrong arguments only.
  */
 #include "CliRows.h"
 #include "Files.h"
@@ -76,8 +76,11 @@
     QByteArray err;
 };
 
+// Its decimal symbol is the full stop, and its character set holds every message.
+const QString DefaultLocale = QStringLiteral("C.UTF-8");
+
 // A process environment as over a remote shell: no display of any kind.
-QProcessEnvironment Headless(const QString& locale = QStringLiteral("C.UTF-8"))
+QProcessEnvironment Headless(const QString& locale = DefaultLocale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LANGUAGE"})
@@ -172,6 +175,8 @@
     // A row that leaves this out demands that nothing is printed on standard output.
     QByteArray out = {};
     QByteArray after = Unchanged;
+    // Last, so that rows without a locale of their own, the shared ones included, can omit it.
+    QString locale = DefaultLocale;
 };
 
 // The rows every system's command line passes, then this one's own.
@@ -204,7 +209,7 @@
     if (c.before != NoFile)
         WriteConfigFile(folder_->path(), c.before);
 
-    const Outcome outcome = RunCli(c.args);
+    const Outcome outcome = RunCli(c.args, Headless(c.locale));
 
     EXPECT_EQ(outcome.status, c.status);
     // Compared as std::string because GoogleTest prints that as readable text when a row fails.
@@ -472,6 +477,52 @@
                  2,
                  Usage("Unexpected argument '--json'.")},
          CliCase{"VersionCompacted", {"-v"}, Original, 0, "", "quenzcalib-cli 1.0\n"}})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const QString German = QStringLiteral("de_DE.UTF-8");
+
+// Here the comma is the decimal symbol, and it still separates the two numbers of the center. A
+// threshold with a full stop is no number in this locale, but that concerns only a run that reads
+// it: saving the center leaves such a line as it was.
+INSTANTIATE_TEST_SUITE_P(
+    CommaLocale, CommandLineTableTest,
+    ::testing::Values(CliCase{"CenterBesideFullStopThreshold",
+                              Center412,
+                              Original,
+                              0,
+                              CenterSaved,
+                              {},
+                              "x0=412\r\ny0=288\r\naivalue=0.95\r\n",
+                              German},
+                      CliCase{"ThresholdAndCenter",
+                              {"--threshold", "0,9", "--center", "412,288"},
+                              Original,
+                              0,
+                              ThresholdSaved + CenterSaved,
+                              {},
+                              "x0=412\r\ny0=288\r\naivalue=0,90\r\n",
+                              German},
+                      // A number in this locale, so the range is what refuses it.
+                      CliCase{"ThresholdOutOfRange", {"--threshold", "1,5"}, Original, 1,
+                              ThresholdRange, {}, Unchanged, German},
+                      CliCase{"ShowFullStopThreshold",
+                              {"--show"},
+                              Original,
+                              1,
+                              QStringLiteral("配置文件config.ini中的aivalue项无效：'0.95' is not a "
+                                             "valid floating point value.\n"),
+                              "x0=400\ny0=300\naivalue=0.95\n",
+                              Unchanged,
+                              German},
+                      CliCase{"JsonKeepsTheComma",
+                              {"--show", "--json"},
+                              "x0=400\r\ny0=300\r\naivalue=0,88\r\n",
+                              0,
+                              "",
+                              R"({"aivalue":"0,88","x0":"400","y0":"300"})"
+                              "\n",
+                              Unchanged,
+                              German}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, HelpNamesEveryOptionOnStandardOutput)
